When an SVG or Lottie file is picked before ThorVG is installed, it is held until the engine is there, but the open SVG & Lottie section shows only the engine's state. While the engine is missing, that section should name the waiting file, say what it is waiting for, and let the user drop it. Otherwise a picture the user no longer wants can turn up on the board later.

The SVG & Lottie section begins with `vector_engine_state`, which describes the engine alone. With no engine installed it shows either the "Getting ThorVG…" spinner or a short explanation with the "⬇ Get ThorVG" button, and the sample buttons follow directly. A file picked at that moment is not lost: `import_vector_file` keeps it in `app.queued_vector` while the engine is fetched. The section never reads that field, so the user cannot see there which file is held, or change their mind about it.

The state already exists on `EditorApp`, so I only need to show it and allow it to be cleared. I prefer a separate `queued_vector_state`, called right after `vector_engine_state`, to extra branches inside the latter. That function returns early for an installed engine and for a running download, so a row about the file would have to be repeated on several paths. The section is also a better place than the status line, because any later message replaces a status, while the file may wait for the whole download.

There are two waiting situations, and they need different words. Take `logo.svg` queued while the "thorvg" task is listed: today the section shows the spinner and then the samples. With the new row, "logo.svg goes on the board once ThorVG is ready." and a "✕ Don't add it" button stand between them. If the same file is queued with no such task, probably because a download failed, nothing will happen by itself. The text then reads "logo.svg is waiting for ThorVG. Get the engine to add it.", which points to the download button just above.

With an empty queue the new function returns at once, so the section looks as it does now. It also returns when an engine is installed, because a file could still be queued for a moment before it is imported, and "waiting for ThorVG" would be wrong beside the ready line. The name is copied before the button is handled, since `reset()` destroys the path it comes from and the status message still needs it. Dropping the file sets a status, because an earlier message may still promise the import. The engine download is left running, as the user may want it for other files, and the hover text says so. File names can hold characters outside Latin, so I pass the name to `want_glyphs`, which has missing ones added to the font atlas.

A test should set `queued_vector` with no engine loaded, draw the open section, and check the wording both with and without a listed "thorvg" task. It should then click "✕ Don't add it" and check that `queued_vector` is empty, that the status names the file, and that the task list is unchanged. Another case should check that an empty queue draws neither the text nor the button. Still to be checked is that the code finishing the install treats an empty queue as normal; it probably does, because the field is optional and ThorVG can be fetched from its button with no file picked.

@@ -89,6 +89,28 @@
     if (app::task_listed(app, "thorvg")) return spinner_row(ui, "Getting ThorVG…");
     small_weak_label(ui, "Uses the free ThorVG engine (about 2 MB, downloaded once).");
     if (small_button(ui, "⬇ Get ThorVG")) app::start_thorvg_install(app);
+}
+
+// The file picked while the engine was missing, with a button that drops it. Nothing is drawn
+// without such a file, or once an engine is installed and the file no longer has to wait.
+void queued_vector_state(app::EditorApp& app, gui::Ui& ui) {
+    if (!app.queued_vector || thorvg::vector_engine_version()) return;
+    // A copy, because the status below still needs the name after the queue is emptied.
+    const std::string name = app.queued_vector->first.filename().string();
+    // File names may hold characters the font atlas does not carry yet.
+    gui::want_glyphs(name);
+    // Without a running download the file waits until the user asks for the engine.
+    if (app::task_listed(app, "thorvg")) {
+        small_weak_label(ui, fmt::format("{} goes on the board once ThorVG is ready.", name));
+    } else {
+        small_weak_label(ui, fmt::format("{} is waiting for ThorVG. Get the engine to add it.", name));
+    }
+    if (small_button(ui, "✕ Don't add it")) {
+        app.queued_vector.reset();
+        // Replaces an earlier status that may still promise the import.
+        app::set_status(app, ui, fmt::format("{} will not be added.", name));
+    }
+    hover_text("Leaves this file out; a running ThorVG download goes on");
 }
 
 }  // namespace
@@ -181,6 +203,9 @@
 std::optional<fs::path> svg_lottie_section_ui(app::EditorApp& app, gui::Ui& ui) {
     if (!gui::section_header(ui, "SVG & Lottie", "Animated pictures")) return std::nullopt;
     vector_engine_state(app, ui);
+    // A sample clicked below is queued after this section has closed, so its row shows from the
+    // next frame on.
+    queued_vector_state(app, ui);
     std::optional<fs::path> chosen = sample_buttons_ui(ui);
     small_weak_label(ui, "Or use ✚ Picture… / drop .svg and Lottie .json files.");
     return chosen;
